The scroll pattern mishandles values at the edges of its range. A step near either end asks the application for an offset below zero or past the largest one. A percentage that is not a number is accepted and passed on. A stale offset can read as more than 100 percent, and content shorter than its viewport can report a visible share above 100. Requests should stay within the content, such a percentage should be an invalid argument, and readings should stay in range. Moving a view that has nothing to scroll should fail as an invalid operation without reaching the application.

The scroll pattern trusts three numbers from the mirrored node: `scrollOffset`, `scrollMax` and `scrollViewport`. `Scroll` adds `delta` to the offset and hands the sum to `act()`, which forwards it to the application callback unchecked. Nothing on that path compares the target with `scrollMax` or with zero. With an offset of 900, a `scrollMax` of 1200 and a `delta` of 540, the callback is asked for 1440, which is 240 pixels beyond the last reachable offset. With an offset of 20 and a `delta` of -40, it is asked for -20.

The application probably clamps on its side, but the ABI describes the number only as the position to move to, in device pixels, and promises no clamping. The provider already holds the limits, so it should send a target the view can reach. After my change the same two requests ask for 1200 and 0.

`SetScrollPercent` has a different hole. Its range test is `verticalPercent < 0 || verticalPercent > 100`, and both comparisons are false for NaN, so NaN passes, is multiplied by `scrollMax` and arrives at the callback as the offset. I turn the test around, so that a value must prove it lies between 0 and 100 inclusive. NaN then answers `E_INVALIDARG`, just as 101 does today, while 0 and 100 remain valid. The `kNoScroll` marker is still recognised before this test, so passing it remains a successful request to leave the position alone.

Clamping has to deal with a NaN too, because `std::clamp` returns a NaN input unchanged. That is why the percentage is rejected where it enters and not left for the clamp to repair. Silently replacing it with 0 would also be wrong, because the view would jump to the top on a meaningless request.

The readings suffer from the same trust. `get_VerticalScrollPercent` divides the raw offset by `scrollMax`, so an offset of 1300 with a `scrollMax` of 1200 reads as about 108.3. That can happen if content shrinks before the application corrects its position, or during an overscroll. A client that hands this reading back to `SetScrollPercent` gets `E_INVALIDARG`. Clamping the offset first makes it read as 100, and a negative offset reads as 0 in the same way.

`get_VerticalViewSize` goes wrong when `scrollMax` is negative, which is what an application gets if it computes content height minus viewport height for short content. With a `scrollMax` of -200 and a viewport of 600, the present sum gives a content of 400 and the result is 150 percent visible. Treating a negative maximum as zero gives a content of 600 and a result of 100. For a maximum of 1200 and a viewport of 400, the answer stays at 25.

These cases share two notions, so I put them in two small helpers in the anonymous namespace. `scrollRange` is the distance the view can move, with a negative maximum counting as zero, and `scrollPosition` is the offset held within that range. The alternative is to correct the numbers when the mirror stores them, but the mirror is meant to be a copy of what the application sent. How far a reading may go is a rule of UI Automation, so it belongs in the provider.

`Scroll` must start from `scrollPosition` and not only have its result clamped. Take an offset of 1300, a `scrollMax` of 1200 and a `delta` of -40. The raw sum is 1260, which a final clamp turns into 1200, so a client asking to go up would see no step away from the end. Starting from 1200 gives 1160, a real step up from the end of the content.

The clamp on the target goes into `act()`, because both `Scroll` and `SetScrollPercent` send `ENGINE_A11Y_ACTION_SCROLL_TO` through it. One check there covers both, and it applies to that action only, so the number of any other action passes through untouched. It also sits after the enabled test, so a disabled scroll view still answers `kElementNotEnabled`, even when it has nothing to scroll.

That is also the right place for a view with no range. At present, a scroll request on such a view goes to the application and reports whatever the callback returns, although the percent getter answers `kNoScroll` for the same view. I return `kInvalidOperation` instead, which is the code the file already uses when a request cannot be carried out. This is a visible change for a client that got `S_OK` there before, and it is intended. A percentage outside the valid range still fails first with `E_INVALIDARG`, because that test runs before `act()` is called.

A step taken when the view already stands at an end remains a request. At an offset of 1200 of 1200, a positive `delta` sends 1200 again and reports what the callback says. I considered returning early, but the mirrored offset may lag behind the application, and resending the end position does no harm. The only new dependency is `<algorithm>` for `std::clamp`, which C++17 provides; `std::string_view` in the conversion header shows that the program is already built for that version.

Tests should record what the callback receives. With a `scrollMax` of 1200, they should pin a step past the bottom at 1200, a step past the top at 0, and a step that stays inside at its plain sum. NaN should give `E_INVALIDARG` and no callback. A maximum of 0 and one of -200 should both give `kInvalidOperation` with no callback, and `kElementNotEnabled` when the node is disabled. For the readings, an offset of 1300 of 1200 should read 100, an offset of -30 should read 0, and a maximum of -200 with a viewport of 600 should give a view size of 100. The ordinary cases, 300 of 1200 reading as 25 and 400 of 1600 as 25, belong beside them.

@@ -12,6 +12,7 @@
 #include "uia_core_functions.h"
 #include "utf_conversion.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine::embedder {
@@ -59,6 +60,16 @@
   out->bstrVal = SysAllocString(win32::toWide(utf8).c_str());
 }
 
+// How far a scroll view can move, in device pixels. Content shorter than the viewport may come with
+// a negative scrollMax, which means the same as 0: there is nothing to scroll.
+double scrollRange(const abi::MirroredNode& n) { return n.scrollMax > 0 ? n.scrollMax : 0; }
+
+// The offset held within the range. The application's own offset can lie outside it for a while,
+// such as when the content has just become shorter: 1300 with a scrollMax of 1200 counts as 1200.
+double scrollPosition(const abi::MirroredNode& n) {
+  return std::clamp(n.scrollOffset, 0.0, scrollRange(n));
+}
+
 }  // namespace
 
 UiaElement* UiaElement::create(std::shared_ptr<AccessibilityState> state, std::uint64_t id) {
@@ -130,6 +141,14 @@
       !n->has(ENGINE_A11Y_ENABLED)) {
     return uia::kElementNotEnabled;
   }
+  // Scrolling ends at the edges of the content, so a target past one of them becomes that edge:
+  // with a scrollMax of 1200, 1440 turns into 1200 and -20 into 0. A view without a range has
+  // nowhere to go, and the application isn't asked.
+  if (action == ENGINE_A11Y_ACTION_SCROLL_TO) {
+    const double range = scrollRange(*n);
+    if (range == 0) return uia::kInvalidOperation;
+    number = std::clamp(number, 0.0, range);
+  }
   return state_->act(id_, action, utf8, number) ? S_OK : uia::kInvalidOperation;
 }
 
@@ -460,7 +479,9 @@
     default:
       return E_INVALIDARG;
   }
-  return act(ENGINE_A11Y_ACTION_SCROLL_TO, nullptr, n->scrollOffset + delta);
+  // The step starts from the position within the range, so that a step back from an offset past the
+  // end really moves: from 1300 of 1200, 40 pixels up is 1160. act() keeps the target in range.
+  return act(ENGINE_A11Y_ACTION_SCROLL_TO, nullptr, scrollPosition(*n) + delta);
 }
 
 HRESULT UiaElement::SetScrollPercent(double horizontalPercent, double verticalPercent) {
@@ -469,7 +490,9 @@
   if (horizontalPercent != uia::kNoScroll) return E_INVALIDARG;
   // The no-scroll marker is tested before the range, which would otherwise reject it as negative.
   if (verticalPercent == uia::kNoScroll) return S_OK;
-  if (verticalPercent < 0 || verticalPercent > 100) return E_INVALIDARG;
+  // Written as what is allowed, because every comparison with NaN is false: a test for what is
+  // forbidden would let it through to the application.
+  if (!(verticalPercent >= 0 && verticalPercent <= 100)) return E_INVALIDARG;
   // The percentage is of the largest offset, not of the content height: 25 with a scrollMax of
   // 1200 asks for offset 300.
   return act(ENGINE_A11Y_ACTION_SCROLL_TO, nullptr, n->scrollMax * verticalPercent / 100);
@@ -482,13 +505,15 @@
   return S_OK;
 }
 
-// The inverse of SetScrollPercent: offset 300 of 1200 reads as 25. With nothing to scroll it gives
-// kNoScroll, which also avoids dividing by zero.
+// The inverse of SetScrollPercent: offset 300 of 1200 reads as 25. An offset outside the range
+// reads as the nearer end, 0 or 100, so that a client can hand the answer back to
+// SetScrollPercent. With nothing to scroll it gives kNoScroll, which also avoids dividing by zero.
 HRESULT UiaElement::get_VerticalScrollPercent(double* percent) {
   if (!percent) return E_POINTER;
   const abi::MirroredNode* n = scrollView();
   if (!n) return uia::kElementNotAvailable;
-  *percent = n->scrollMax > 0 ? 100 * n->scrollOffset / n->scrollMax : uia::kNoScroll;
+  const double range = scrollRange(*n);
+  *percent = range > 0 ? 100 * scrollPosition(*n) / range : uia::kNoScroll;
   return S_OK;
 }
 
@@ -504,8 +529,9 @@
   const abi::MirroredNode* n = scrollView();
   if (!n) return uia::kElementNotAvailable;
   // The largest offset plus one viewport is the whole content: 1200 + 400 = 1600, of which 400 is
-  // 25 percent. Empty content counts as fully visible.
-  const double content = n->scrollMax + n->scrollViewport;
+  // 25 percent. Empty content counts as fully visible, and so does content shorter than the
+  // viewport: a scrollMax of -200 adds nothing, where the plain sum would give more than 100.
+  const double content = scrollRange(*n) + n->scrollViewport;
   *percent = content > 0 ? 100 * n->scrollViewport / content : 100;
   return S_OK;
 }
